In the log reader tests, the lines built with the writer's own format are all logged under the supervisor target. A decoder that ignored the target in the line would pass the decoding test, and no day file built from these helpers can mix targets. Let a test choose the target of such a line, with the supervisor as the default. Check that different targets survive decoding, and that a query for one target respects count, since and until. Also check that the backlog and a follower started at the same position together show one target's lines without a gap or a repeat.

The weakness starts in the `json_line` helper, which passes `target::supervisor` to `format_json_line` whatever the caller wants. The fixture's `line` helper goes through `json_line` and offers a day, a number and a level, so it inherits the same fixed target. Any day file put together from these helpers therefore holds lines of a single target.

The decoding test shows what that costs. It varies the level and the message from case to case, but it compares `line->target` with `target::supervisor` every time. If `parse_json_line` filled in that constant instead of reading the field, all four cases would still pass. One of the four fields of a `LogLine` is thus compared with a value that never changes.

An example makes this concrete. For the message "plain" at `Level::Trace`, the present helper writes the target `tessarine_core::supervisor`, and the check expects that same text. With the new case, the line is written under `target::core`, so the decoded target has to be `tessarine_core`. A decoder that always answers with the supervisor passes the first check and fails the second.

I want the target to be an option of the two helpers, placed last and defaulting to `target::supervisor`. Calls that name no target then keep producing the same lines, so existing expectations do not move. The alternative is to call `format_json_line` directly wherever another target is needed, but each such place would have to strip the line feed again, which `json_line` already does once. I call the parameter `origin` because `target` is already the name of the namespace that holds the constants.

In the decoding test the pairs become tuples of level, target and message, which keeps the table form. Each existing message and its level stay, now with a target beside them. I also add a `Level::Debug` case, because the table has the other four levels and lacks that one. It uses `target::platform_unix`, whose text `tessarine_core::platform::unix` has more parts than any of the other constants, so a decoder that cut the target at the second separator would be caught.

Mixed targets make a filter by target testable. `TailQuery::keep` is a function of the raw line, so a small fixture helper, `logged_under`, can return a predicate that decodes the line and compares its target. It captures a `std::string_view`, which is safe here because the tests pass it the inline constants, and those live as long as the process. A line that does not decode is not kept.

The first new test combines that predicate with the other limits of a query. Across three days the ipc lines are 1.1, 2.1, 2.3 and 3.1, with supervisor lines at 1.2, 2.2 and 3.2. Without a limit, the query must return the four ipc lines, oldest first. With `count` set to 2 it must return 2.3 and 3.1. Counting the lines read instead of the lines kept would stop after 3.2 and 3.1 and return only 3.1, so this case separates the two meanings.

For `since` I set `count` to 4 and the time to the start of the second day. The reader's contract says that files of earlier days are skipped, so the result is 2.1, 2.3 and 3.1 even though a fourth line was allowed. I must not suggest that `since` filters single lines by their time, because the contract promises only the skipping of whole files. All lines of the second day are written at ten o'clock, so the expectation holds under that contract.

For `until` I use the start of the third day's file, offset 0, which is the boundary where that file contributes nothing. What remains is 2.1 and 2.3, and with `count` at 1 only 2.3. Finally, a filter for `target::enforcer`, under which nothing is logged, must give an empty result and not an error. That matters because a reader that finds too few lines keeps looking further back and has to stop cleanly at the limits.

The second new test covers the sequence a client needs when it shows recent lines and then keeps following: take the end of the log, read the backlog up to it, and follow from it. I append lines after `end_of_log` but before either read, since that is the window in which a line could be lost or shown twice. The backlog for `target::swap` must be 1.1 alone, although 1.3 is already in the same file. The follower must then return 1.3, 2.1 and 2.2, crossing into the next day's file.

The `Follower` has no filter of its own: `poll` returns every complete line. The test therefore checks the unfiltered lines first, then applies the same predicate with `std::erase_if` and expects 1.3 and 2.2. Checking both stages means that a line missing from the follower's output cannot be mistaken for one the filter dropped. `std::erase_if` for vectors is C++20, which the calendar types in the `utc` helper already require. I do not want to give the follower a filter here, because that would change the reader itself.

The expectations rest on the reader's stated contract and on the way the helpers write lines, not on details of how files are read. In particular I leave alone the offset a follower reports while half a line is waiting, because the contract does not say whether that half is counted. The remaining work is small: the standard headers for `std::function`, `std::string_view` and `std::tuple` should be included directly, since the tests now name those types themselves. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "log/format.hpp"
@@ -26,8 +29,9 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-std::string json_line(TimePoint tp, Level level, const std::string& message) {
-  auto line = format_json_line(tp, level, target::supervisor, message);
+std::string json_line(TimePoint tp, Level level, const std::string& message,
+                      std::string_view origin = target::supervisor) {
+  auto line = format_json_line(tp, level, origin, message);
   line.pop_back();  // the line feed
   return line;
 }
@@ -38,18 +42,19 @@
 
 TEST(LogReader, DecodesWhatTheWriterWrites) {
   const auto tp = utc(2026, 12, 16, 23, 59, 59) + 123456us;
-  const std::vector<std::pair<Level, std::string>> cases = {
-      {Level::Trace, "plain"},
-      {Level::Info, "[CORE] Binary swap succeeded — entering 45s grace window"},
-      {Level::Warn, "quotes \" and \\ and a\nline feed\tand \x01 control"},
-      {Level::Error, ""},
+  const std::vector<std::tuple<Level, std::string_view, std::string>> cases = {
+      {Level::Trace, target::core, "plain"},
+      {Level::Debug, target::platform_unix, "a longer target"},
+      {Level::Info, target::swap, "[CORE] Binary swap succeeded — entering 45s grace window"},
+      {Level::Warn, target::ipc, "quotes \" and \\ and a\nline feed\tand \x01 control"},
+      {Level::Error, target::supervisor, ""},
   };
-  for (const auto& [level, message] : cases) {
-    auto line = parse_json_line(json_line(tp, level, message));
+  for (const auto& [level, origin, message] : cases) {
+    auto line = parse_json_line(json_line(tp, level, message, origin));
     ASSERT_TRUE(line) << testing_support::describe(line) << " for " << message;
     EXPECT_EQ(line->time, tp) << message;
     EXPECT_EQ(line->level, level) << message;
-    EXPECT_EQ(line->target, target::supervisor) << message;
+    EXPECT_EQ(line->target, origin) << message;
     EXPECT_EQ(line->message, message);
   }
 }
@@ -119,9 +124,17 @@
   fs::path day2 = dir / "core.2026-12-16.log";
   fs::path day3 = dir / "core.2026-12-17";  // the name without suffix, where the Core fell back
 
-  std::string line(int day, int n, Level level = Level::Info) {
+  std::string line(int day, int n, Level level = Level::Info,
+                   std::string_view origin = target::supervisor) {
     return json_line(utc(2026, 12, static_cast<unsigned>(14 + day), 10, 0, n), level,
-                     "line " + std::to_string(day) + "." + std::to_string(n));
+                     "line " + std::to_string(day) + "." + std::to_string(n), origin);
+  }
+  // A filter that keeps the lines logged under `origin`.
+  static std::function<bool(std::string_view)> logged_under(std::string_view origin) {
+    return [origin](std::string_view raw) {
+      auto l = parse_json_line(raw);
+      return l && l->target == origin;
+    };
   }
   static std::vector<std::string> messages(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -190,6 +203,34 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+// `count` is of the lines kept, whatever lies between them, and `since` and `until` bound the
+// lines of one target too.
+TEST_F(LogDir, LastLinesOfOneTargetWithinTheOtherLimits) {
+  append(day1, line(1, 1, Level::Info, target::ipc) + "\n" + line(1, 2) + "\n");
+  append(day2, line(2, 1, Level::Info, target::ipc) + "\n" + line(2, 2) + "\n" +
+                   line(2, 3, Level::Warn, target::ipc) + "\n");
+  append(day3, line(3, 1, Level::Info, target::ipc) + "\n" + line(3, 2) + "\n");
+
+  TailQuery query;
+  query.keep = logged_under(target::ipc);
+  EXPECT_EQ(messages(*last_lines(dir, query)),
+            (std::vector<std::string>{"line 1.1", "line 2.1", "line 2.3", "line 3.1"}));
+  query.count = 2;
+  EXPECT_EQ(messages(*last_lines(dir, query)),
+            (std::vector<std::string>{"line 2.3", "line 3.1"}));
+  query.count = 4;
+  query.since = utc(2026, 12, 16);
+  EXPECT_EQ(messages(*last_lines(dir, query)),
+            (std::vector<std::string>{"line 2.1", "line 2.3", "line 3.1"}));
+  query.until = LogPosition{day3, 0};
+  EXPECT_EQ(messages(*last_lines(dir, query)),
+            (std::vector<std::string>{"line 2.1", "line 2.3"}));
+  query.count = 1;
+  EXPECT_EQ(messages(*last_lines(dir, query)), (std::vector<std::string>{"line 2.3"}));
+  query.keep = logged_under(target::enforcer);
+  EXPECT_TRUE(last_lines(dir, query)->empty());
+}
+
 // The last lines are read from the end of a file a block at a time: lines that straddle a block
 // boundary, a line longer than a block, and a half-written tail longer than a block.
 TEST_F(LogDir, LastLinesOfALongFileAcrossReadBlocks) {
@@ -258,5 +299,28 @@
   EXPECT_EQ(messages(*follower.poll()), (std::vector<std::string>{"line 2.3"}));
 }
 
+// The backlog up to a position and the follower from it, through one filter: lines written
+// between the two reads are shown once.
+TEST_F(LogDir, BacklogAndFollowerOfOneTargetMeet) {
+  append(day1, line(1, 1, Level::Info, target::swap) + "\n" + line(1, 2) + "\n");
+  auto start = end_of_log(dir);
+  ASSERT_TRUE(start) << testing_support::describe(start);
+  append(day1, line(1, 3, Level::Info, target::swap) + "\n");
+  append(day2, line(2, 1) + "\n" + line(2, 2, Level::Warn, target::swap) + "\n");
+
+  TailQuery backlog;
+  backlog.keep = logged_under(target::swap);
+  backlog.until = *start;
+  EXPECT_EQ(messages(*last_lines(dir, backlog)), (std::vector<std::string>{"line 1.1"}));
+
+  Follower follower(dir, *start);
+  auto followed = follower.poll();
+  ASSERT_TRUE(followed) << testing_support::describe(followed);
+  EXPECT_EQ(messages(*followed),
+            (std::vector<std::string>{"line 1.3", "line 2.1", "line 2.2"}));
+  std::erase_if(*followed, [&](const std::string& raw) { return !backlog.keep(raw); });
+  EXPECT_EQ(messages(*followed), (std::vector<std::string>{"line 1.3", "line 2.2"}));
+}
+
 }  // namespace
 }  // namespace tessarine::log
